The CSV inspection tests barely check what a caller's own settings do. A forced delimiter is compared only with the value handed back, so an inspection that still cut the header at a guessed delimiter would pass. Switching the header off is checked through the header listing but not on the inspection record, and the listing is never called with a delimiter or an encoding. Please pin down that these settings decide the header fields and the header detection, and that the listing follows them and refuses bad ones with the same messages. Library behaviour stays as it is.

The checks on a forced delimiter are weaker than they look. `_inspect_csv_file(p, ";").delimiter` is compared with ";" and the "\\s+" call is compared with "\\s+", so both only confirm that the argument comes back in the record. An implementation that stored the argument and then split the first content line at its own guess would satisfy both lines. What a caller needs from the setting is the cut of the fields, so I want the tests to look at `header` and `has_header` as well.

The header switch has a similar gap. The `forced` record covers the switch turned on, with the fields "1" and "2". The switch turned off is checked only through `list_csv_header(p, false)`, which returns `std::nullopt`. That says nothing directly about the record, where `has_header` and `header` are separate members that could disagree. I therefore inspect a file starting with time;value twice: first without settings, where the header has to be detected, and then with `false`, where both members have to say that there is none. The first call matters, because without it the second could pass on a file that never had a detectable header.

For the delimiter I take the content "a,b;c\n1,5;2\n", because its first line can be cut in several ways. Comma and semicolon each occur twice, the tie goes to the comma, and so the unforced header is "a" and "b;c". Forcing ";" gives "a,b" and "c", and forcing "\\s+" leaves the single field "a,b;c". The existing style of check would see ";" in `delimiter` for the middle call whether the cut was right or wrong. Comparing the fields tells the two apart. Passing "auto" must give the same fields as passing nothing, so I include that too.

A forced delimiter also need not be one that the guess can return. The guess knows comma, semicolon, tab and bar, with "\\s+" as the fallback, whereas the error text allows one ASCII character with few exceptions. A colon fits here: "time:value" is one field when the delimiter is guessed and two fields when ":" is forced. If someone later restricted forced delimiters to the guess's own candidates, this case would fail.

Detection depends on the cut as well, and that is the less obvious effect. With "," forced, the line 1,2,3 has three numeric fields, so it is data. With ";" forced, the same line is one field, "1,2,3", which contains two commas. Replacing those commas by points gives 1.2.3, which is not a number, so the line becomes a header. That result may look odd to someone who reads only the file, but it follows from the rule that any non-numeric field makes a header. I force the delimiter on both sides so that this case does not rest on the guess.

`list_csv_header` takes the same three settings in a different order: the header switch comes first and the delimiter second, while `_inspect_csv_file` has them the other way round. The listing probably just forwards them to the inspection, and swapped positions or a dropped argument are the likely mistakes in such a forwarding. The present calls give it at most the header switch. With 1,5;2 as the first line, the listing has no header under ";" because 1,5 reads as a decimal comma, but under "," it gives "1" and "5;2". Forcing the header on under ";" gives "1,5" and "2", which shows both settings acting together.

The encoding deserves a check through the listing too. The `latin` record already shows that byte 0xE9 becomes é in the header, so asking the listing for the same fields is one more line. I also compare the comments of `latin`, since only the default decoding of the 0xFF byte in the comment is checked there now; in latin-1 that byte is ÿ, or C3 BF in UTF-8. A file with a byte order mark read as utf-8-sig completes the group, because a mark left in place would become part of the first column name.

Bad settings should fail in the listing exactly as they do in the inspection. I repeat the klingon message through `list_csv_header`, and I use "#" as the delimiter. The error text names "#" as excluded, but the existing call uses ",;", which is refused for its length. A lone "#" therefore tests the exclusion itself rather than the length rule.

I considered moving all of this into one table of settings and expected headers. The existing table tests suit functions that take one string, but here the calls differ in which argument they leave out, and a table would hide the argument positions that I want to exercise. Plain calls in the fixture are easier to read when one fails.

None of this needs a change in the library, and no existing expectation is loosened. I also extend the comment at the top of the file, so that the next person who adds a setting knows to check its effect and not only the value that comes back.

@@ -4,7 +4,8 @@
  * the first content line is a header. The first tests call these steps on plain strings; the
  * fixture's tests then write files and check the record that joins the results with comments and
  * line counts. Failures are compared by error kind and full message, which contains the path where
- * a file is at fault.
+ * a file is at fault. Settings given by the caller are checked by what they do to the header
+ * fields, not only by the values that the record hands back.
  */
 #include "travine/csv/csv_inspection.h"
 
@@ -129,6 +130,30 @@
   EXPECT_EQ(forced.header, (Fields{"1", "2"}));
   EXPECT_EQ(_inspect_csv_file(p, ";").delimiter, ";");
   EXPECT_EQ(_inspect_csv_file(p, "\\s+").delimiter, "\\s+");
+  // Switched off, a header that would be detected is absent from the record.
+  const auto named = file("named.csv", "time;value\n0;1\n");
+  EXPECT_TRUE(_inspect_csv_file(named).has_header);
+  const CsvInspection off = _inspect_csv_file(named, std::nullopt, false);
+  EXPECT_FALSE(off.has_header);
+  EXPECT_FALSE(off.header.has_value());
+  EXPECT_EQ(off.n_content_lines, 2);
+}
+
+// The first line of f.csv has one comma and one semicolon, so each choice cuts it differently. The
+// colon is never guessed but may be forced. Detection works on the forced cut: 1,2,3 is three
+// numbers between commas, but as a single field its two commas make it text.
+TEST_F(CsvInspectionTest, ForcedDelimiterCutsTheHeaderAndDecidesItsDetection) {
+  const auto p = file("f.csv", "a,b;c\n1,5;2\n");
+  EXPECT_EQ(_inspect_csv_file(p).header, (Fields{"a", "b;c"}));
+  EXPECT_EQ(_inspect_csv_file(p, "auto").header, (Fields{"a", "b;c"}));
+  EXPECT_EQ(_inspect_csv_file(p, ";").header, (Fields{"a,b", "c"}));
+  EXPECT_EQ(_inspect_csv_file(p, "\\s+").header, Fields{"a,b;c"});
+  const auto colon = file("colon.csv", "time:value\n0:1\n");
+  EXPECT_EQ(_inspect_csv_file(colon).header, Fields{"time:value"});
+  EXPECT_EQ(_inspect_csv_file(colon, ":").header, (Fields{"time", "value"}));
+  const auto numbers = file("numbers.csv", "1,2,3\n4,5,6\n");
+  EXPECT_FALSE(_inspect_csv_file(numbers, ",").has_header);
+  EXPECT_EQ(_inspect_csv_file(numbers, ";").header, Fields{"1,2,3"});
 }
 
 // The header check has to accept decimal commas as numbers; otherwise 1,5 would turn the first
@@ -160,6 +185,8 @@
   EXPECT_EQ(r.header, (Fields{"name", "t\xEF\xBF\xBDmp"}));
   const CsvInspection latin = _inspect_csv_file(p, std::nullopt, std::nullopt, "latin-1");
   EXPECT_EQ(latin.header, (Fields{"name", "t\xC3\xA9mp"}));
+  EXPECT_EQ(latin.comments, Fields{"caf\xC3\xBF"});
+  EXPECT_EQ(list_csv_header(p, std::nullopt, std::nullopt, "latin-1"), latin.header);
 }
 
 // A file counts as empty when no text is left once a byte order mark is removed. A single line
@@ -187,6 +214,18 @@
   EXPECT_EQ(list_csv_header(file("n.csv", "1,2\n")), std::nullopt);
 }
 
+// The listing takes the header switch before the delimiter, the other way round than the
+// inspection. Cut at ";" the first line is two numbers, cut at "," its second field is text.
+TEST_F(CsvInspectionTest, ListCsvHeaderFollowsTheSettings) {
+  const auto p = file("lh.csv", "1,5;2\n3,5;4\n");
+  EXPECT_EQ(list_csv_header(p, std::nullopt, ";"), std::nullopt);
+  EXPECT_EQ(list_csv_header(p, std::nullopt, ","), (Fields{"1", "5;2"}));
+  EXPECT_EQ(list_csv_header(p, true, ";"), (Fields{"1,5", "2"}));
+  // The byte order mark does not become part of the first name.
+  const auto sig = file("sig.csv", "\xEF\xBB\xBFname,t\n1,2\n");
+  EXPECT_EQ(list_csv_header(sig, std::nullopt, std::nullopt, "utf-8-sig"), (Fields{"name", "t"}));
+}
+
 TEST_F(CsvInspectionTest, RejectsUnknownEncodingsAndDelimiters) {
   const auto p = file("x.csv", "a,b\n");
   EXPECT_TRAVINE_ERROR(
@@ -197,6 +236,14 @@
       _inspect_csv_file(p, ",;"), ErrorKind::InvalidValue,
       "Unsupported CSV delimiter ',;': use 'auto', '\\\\s+' or one ASCII character other than a "
       "line break, '\"' and '#'");
+  // The listing refuses them in the same words; "#" has the right length but marks comments.
+  EXPECT_TRAVINE_ERROR(
+      list_csv_header(p, std::nullopt, std::nullopt, "klingon"), ErrorKind::InvalidValue,
+      "Unsupported CSV encoding 'klingon': use utf-8, utf-8-sig, latin-1 or ascii");
+  EXPECT_TRAVINE_ERROR(
+      list_csv_header(p, std::nullopt, "#"), ErrorKind::InvalidValue,
+      "Unsupported CSV delimiter '#': use 'auto', '\\\\s+' or one ASCII character other than a "
+      "line break, '\"' and '#'");
 }
 
 }  // namespace
